The order of the handshake's steps is spelled out by hand four times, once for each side of each of the two messages, and the message sizes are added up separately. If one of these drifts from the others, the code still compiles and the handshake only breaks at run time, with a failed tag. We want the order of both messages stated in one place, with writing, reading and the sizes all following from it, and an order that cannot work should fail the build. Message bytes, sizes, error texts and results must stay exactly as they are.

The handshake has two messages, and each is handled by a pair of functions that must mirror one another. write_first and read_first both perform e, es, s, ss and then the payload. write_second and read_second both perform e, ee, se and then the payload. The agreement order is therefore written out four times, and the only link between the copies is the trailing comments such as "es" and "ss", which the compiler ignores.

The sizes are a further statement of the same facts. FIRST_MESSAGE_OVERHEAD is typed as DH_LEN + (DH_LEN + TAG_LEN) + TAG_LEN, and SECOND_MESSAGE_OVERHEAD as DH_LEN + TAG_LEN. read_first then derives its payload offset as FIRST_MESSAGE_OVERHEAD - TAG_LEN, and it takes the static key from a slice whose position is also written by hand. All of this is correct today, but it is correct by inspection only.

What makes this awkward is the way a mistake would show up. If someone swapped ee and se in read_second alone, everything would still compile. Both sides would feed the same secrets into their chaining keys in a different order, the keys would diverge, and the payload of message 2 would fail its tag check. That symptom is the same as for a damaged message, so it says nothing about the real cause.

I want the pattern as data. Two constant arrays of tokens, FIRST_MESSAGE and SECOND_MESSAGE, hold the order, and one writer and one reader walk whichever array they are given. The overhead constants keep their names, so the checks that use them need no change, but their values now come from overhead_of walking the same arrays. The order and the layout then cannot disagree.

A smaller alternative would be to keep the four functions and only share a helper for the agreements. That would still leave each function with its own sequence of calls, which is exactly the duplication that matters. The opposite extreme is a general Noise pattern interpreter that parses pattern text at run time. With a single supported pattern, that is far more machinery than two arrays deserve.

The four member functions and mix_dh are declared in the class, and I do not want the header to move for an internal rewrite. So the members stay as thin entry points. Each one fills a Party, which is a struct of references to the state's keys and its SymmetricState, and passes a small lambda that calls mix_dh. The walkers can then be free templates in the unnamed namespace without needing access to private members. Repeating the Party initialiser four times is a little dull, but it contains no order and no offsets that could go wrong.

The part that needs most care is choosing the keys for an agreement. In a two-letter token the first letter stands for the initiator's key and the second for the responder's, whichever side is running. For es the initiator therefore combines its ephemeral private key with the remote static key, while the responder combines its static private key with the remote ephemeral key. Those are the same calls that write_first and read_first make today. For se the responder uses its ephemeral key and the initiator its static key, which again matches write_second and read_second.

A concrete case for message 1 is a 106-byte message with a 10-byte payload. The present read_first takes bytes 0 to 31 as the ephemeral key, then 48 bytes from offset 32 as the sealed static key, and then everything from offset 96 - 16 = 80. The new reader starts with at equal to 0, moves it to 32 after E, and mixes es. By then has_key() is true, so the static field is 32 + 16 = 48 bytes and at becomes 80. The last 26 bytes open to the 10-byte payload, exactly as before.

For message 2, a 58-byte message also carries 10 payload bytes. The present read_second takes the first 32 bytes and opens everything after them. The new reader moves at to 32 on E, runs ee and se without consuming any input, and opens the 26 bytes from offset 32. The computed overheads are 96 and 48, and I pin both numbers with a static_assert so that a change to the arrays cannot quietly alter the wire sizes.

overhead_of needs to know whether a cipher key exists when the message starts, because that decides whether a field carries a tag. Message 1 starts without a key and gains one at es, which comes before the static key. Message 2 starts with the key left over from message 1. I pass this as an argument instead of assuming the first agreement always precedes the first sealed field, since the function would otherwise be right only by luck.

Once the order is data, it can also be checked while compiling. pattern_is_sound walks both arrays and keeps track of which public keys have been delivered, starting with the responder's static key as already known. It rejects an agreement that needs a key not yet sent, a static key sent before any cipher key is set, and a message that does not begin with e. The comment in write_first states the second rule in prose today, and the third one matters because the writing members call make_ephemeral before the walk. This check is also why the key selection can dereference its optionals without run-time tests.

Failure behaviour has to stay put. The walkers return the first error they meet, in the same sequence as the present functions, and next_message_ advances only after the payload step has succeeded. The reader also stores the initiator's static key before the payload has authenticated, as read_first does now, because ss needs it straight away. The existing comment says that read_message keeps the key only if the payload authenticates, and I carry that remark over to the reader.

The reader slices fields without testing how much input is left, so it still depends on the minimum length that read_message enforces. The comment there speaks of fixed offsets, which is no longer how the slicing works, so it needs new wording. The comment on mix_dh should likewise say where the order comes from, and the overview at the top of the file should mention the shared tables.

Nothing changes for callers: the session code still calls write_message with an empty payload and read_message with its buffers. The best protection is a test against fixed message vectors, since a swap in the arrays would move both sides together and an ordinary round trip would still pass. The tests already work with such vectors, so they probably cover this, and I should check that they compare the written bytes of both messages as well as the opened payloads. A message one byte under each overhead is worth pinning too, because it must still be refused before the reader slices anything.

@@ -1,8 +1,9 @@
 /*
  * Runs the two-message Noise IK handshake, then seals and opens transport messages with the keys
  * it yields. HandshakeState checks turn and sizes, runs each message's steps on a copy of itself
- * and keeps the copy on success. Those steps feed public bytes and X25519 results, in an order
- * both sides must share, into SymmetricState, which holds the transcript hash, the chaining key
+ * and keeps the copy on success. Those steps follow one token table per message, which writer and
+ * reader share. They feed public bytes and X25519 results, in the order of that table, into
+ * SymmetricState, which holds the transcript hash, the chaining key
  * and the current cipher key. After message 2, into_transport splits the chaining key into one key
  * per direction for TransportState. Both phases do their cipher work through seal_with and
  * open_with.
@@ -26,10 +27,71 @@
 namespace {
 
 constexpr std::size_t NONCE_LEN = 12;  // 4 zero bytes, then the counter little-endian
-// Message 1: e, then s sealed, then the sealed payload.
-constexpr std::size_t FIRST_MESSAGE_OVERHEAD = DH_LEN + (DH_LEN + TAG_LEN) + TAG_LEN;
-// Message 2: e, then the sealed payload.
-constexpr std::size_t SECOND_MESSAGE_OVERHEAD = DH_LEN + TAG_LEN;
+
+// The steps a Noise message is made of. E and S send a public key. The others mix in a key
+// agreement: the first letter names the initiator's key, the second the responder's, whichever
+// side is running the step.
+enum class Token { E, S, EE, ES, SE, SS };
+
+// The IK pattern after its pre-message "<- s". A payload follows the last token of each message.
+// This is the only statement of the order; sizes, writing and reading all follow from it.
+constexpr std::array FIRST_MESSAGE = {Token::E, Token::ES, Token::S, Token::SS};
+constexpr std::array SECOND_MESSAGE = {Token::E, Token::EE, Token::SE};
+
+constexpr bool uses_initiator_static(Token token) { return token == Token::SE || token == Token::SS; }
+constexpr bool uses_responder_static(Token token) { return token == Token::ES || token == Token::SS; }
+
+// Which of its public keys one side has made known to the other.
+struct Sent {
+    bool e = false;
+    bool s = false;
+};
+
+// Checks that each message begins with e, that an agreement uses only keys already made known, and
+// that a static key or payload is sent only once a cipher key exists to seal it.
+constexpr bool pattern_is_sound(std::span<const Token> first, std::span<const Token> second) {
+    Sent initiator;
+    Sent responder;
+    responder.s = true;  // pre-message "<- s"
+    bool keyed = false;
+    const auto walk = [&](std::span<const Token> tokens, Sent& writer) {
+        if (tokens.empty() || tokens.front() != Token::E) return false;
+        for (const auto token : tokens) {
+            if (token == Token::E) {
+                writer.e = true;
+            } else if (token == Token::S) {
+                if (!keyed) return false;
+                writer.s = true;
+            } else {
+                if (!(uses_initiator_static(token) ? initiator.s : initiator.e)) return false;
+                if (!(uses_responder_static(token) ? responder.s : responder.e)) return false;
+                keyed = true;
+            }
+        }
+        return keyed;
+    };
+    return walk(first, initiator) && walk(second, responder);
+}
+static_assert(pattern_is_sound(FIRST_MESSAGE, SECOND_MESSAGE), "the IK token tables cannot be run in this order");
+
+// The bytes a message adds to its payload. keyed tells whether a cipher key is already set when
+// the message starts; from the first agreement on there is one in any case.
+constexpr std::size_t overhead_of(std::span<const Token> tokens, bool keyed) {
+    std::size_t len = 0;
+    for (const auto token : tokens) {
+        if (token == Token::E) {
+            len += DH_LEN;
+        } else if (token == Token::S) {
+            len += DH_LEN + (keyed ? TAG_LEN : 0);
+        } else {
+            keyed = true;
+        }
+    }
+    return len + (keyed ? TAG_LEN : 0);
+}
+constexpr std::size_t FIRST_MESSAGE_OVERHEAD = overhead_of(FIRST_MESSAGE, false);
+constexpr std::size_t SECOND_MESSAGE_OVERHEAD = overhead_of(SECOND_MESSAGE, true);
+static_assert(FIRST_MESSAGE_OVERHEAD == 96 && SECOND_MESSAGE_OVERHEAD == 48, "the IK message sizes are fixed");
 
 NoiseError fail(std::string text) {
     // Nothing of a failed call may linger for an unrelated later caller.
@@ -386,6 +448,89 @@
 std::string protocol_name_of(const Params& p) {
     return fmt::format("Noise_{}_{}_{}_{}", p.pattern, p.dh, p.cipher, p.hash);
 }
+
+// The members of a HandshakeState that the tokens work on, so that one writer and one reader serve
+// both messages.
+struct Party {
+    Role role;
+    SymmetricState& symmetric;
+    const SecretKey& local_static;
+    const PublicKey& local_static_public;
+    const std::optional<KeyPair>& local_ephemeral;
+    std::optional<PublicKey>& remote_static;
+    std::optional<PublicKey>& remote_ephemeral;
+};
+
+// The two inputs of one key agreement as this side holds them.
+struct Halves {
+    const SecretKey& local;
+    const PublicKey& remote;
+};
+
+// Tokens name keys by initiator and responder, so the role decides which letter is the local one.
+// pattern_is_sound guarantees that the keys read here have been set by earlier tokens.
+Halves halves_of(Token token, const Party& self) {
+    const bool initiator = self.role == Role::Initiator;
+    const bool local_is_static = initiator ? uses_initiator_static(token) : uses_responder_static(token);
+    const bool remote_is_static = initiator ? uses_responder_static(token) : uses_initiator_static(token);
+    return {local_is_static ? self.local_static : self.local_ephemeral->private_key,
+            remote_is_static ? *self.remote_static : *self.remote_ephemeral};
+}
+
+// Writes the fields of one message in table order, then the payload, and returns the total length.
+// The local ephemeral key must be fresh, and the caller checked the size of out.
+template <class MixDh>
+Result<std::size_t> write_tokens(std::span<const Token> tokens, const Party& self, const MixDh& mix_dh,
+                                 ByteView payload, std::span<std::uint8_t> out) {
+    std::size_t at = 0;
+    for (const auto token : tokens) {
+        if (token == Token::E) {
+            const auto& e = self.local_ephemeral->public_key;
+            std::copy(e.begin(), e.end(), out.subspan(at).begin());
+            self.symmetric.mix_hash(e);
+            at += DH_LEN;
+        } else if (token == Token::S) {
+            auto s = self.symmetric.encrypt_and_hash(self.local_static_public, out.subspan(at));
+            if (!s) return std::unexpected(s.error());
+            at += *s;
+        } else {
+            const auto halves = halves_of(token, self);
+            if (auto r = mix_dh(halves.local, halves.remote); !r) return std::unexpected(r.error());
+        }
+    }
+    auto p = self.symmetric.encrypt_and_hash(payload, out.subspan(at));
+    if (!p) return std::unexpected(p.error());
+    return at + *p;
+}
+
+// The counterpart of write_tokens; returns the payload's length. The caller checked that the
+// message is at least as long as its overhead.
+template <class MixDh>
+Result<std::size_t> read_tokens(std::span<const Token> tokens, const Party& self, const MixDh& mix_dh,
+                                ByteView message, std::span<std::uint8_t> payload_out) {
+    std::size_t at = 0;
+    for (const auto token : tokens) {
+        if (token == Token::E) {
+            self.remote_ephemeral = public_key_from(message.subspan(at, DH_LEN));
+            self.symmetric.mix_hash(*self.remote_ephemeral);
+            at += DH_LEN;
+        } else if (token == Token::S) {
+            const std::size_t field = DH_LEN + (self.symmetric.has_key() ? TAG_LEN : 0);
+            PublicKey peer_static{};
+            auto s = self.symmetric.decrypt_and_hash(message.subspan(at, field), peer_static);
+            if (!s) return std::unexpected(s.error());
+            // Needed by later agreements, but still unproven. read_message keeps it only if the
+            // payload below authenticates, so remote_static() does not show a key from a rejected
+            // message.
+            self.remote_static = peer_static;
+            at += field;
+        } else {
+            const auto halves = halves_of(token, self);
+            if (auto r = mix_dh(halves.local, halves.remote); !r) return std::unexpected(r.error());
+        }
+    }
+    return self.symmetric.decrypt_and_hash(message.subspan(at), payload_out);
+}
 }  // namespace
 
 Result<HandshakeState> HandshakeState::initiator(const Params& params, const SecretKey& local_static,
@@ -429,7 +574,7 @@
 }
 
 // Runs one key agreement and mixes it into the keys. Both sides must make these calls in the same
-// order, or their chaining keys diverge.
+// order, or their chaining keys diverge; write_tokens and read_tokens take it from one table.
 Result<void> HandshakeState::mix_dh(const SecretKey& local, const PublicKey& remote) {
     auto shared = x25519(local, remote);
     if (!shared) return std::unexpected(shared.error());
@@ -484,8 +629,8 @@
     // The overhead is that of the message the peer writes, so the roles are swapped compared with
     // write_message.
     const std::size_t overhead = role_ == Role::Responder ? FIRST_MESSAGE_OVERHEAD : SECOND_MESSAGE_OVERHEAD;
-    // The read steps slice the message at fixed offsets and depend on this minimum. A 106-byte
-    // message 1 leaves a 10-byte payload.
+    // read_tokens slices field after field without testing what is left and depends on this
+    // minimum. A 106-byte message 1 leaves a 10-byte payload.
     if (message.size() < overhead) {
         return std::unexpected(fail(fmt::format("message {} of {} bytes is shorter than the {} it needs",
                                                 next_message_ + 1, message.size(), overhead)));
@@ -506,78 +651,52 @@
 // then the sealed payload from 80.
 Result<std::size_t> HandshakeState::write_first(ByteView payload, std::span<std::uint8_t> out) {
     if (auto r = make_ephemeral(); !r) return std::unexpected(r.error());
-    const auto& e = local_ephemeral_->public_key;
-    std::copy(e.begin(), e.end(), out.begin());
-    symmetric_.mix_hash(e);
-    std::size_t at = DH_LEN;
-    // Has to come before the static key is written: with no key set, encrypt_and_hash would copy
-    // that key out in clear.
-    if (auto r = mix_dh(local_ephemeral_->private_key, *remote_static_); !r) return std::unexpected(r.error());  // es
-    auto s = symmetric_.encrypt_and_hash(local_static_public_, out.subspan(at));
-    if (!s) return std::unexpected(s.error());
-    at += *s;
-    // Mixing in both static keys means the payload's tag can be made only with one of the two
-    // static private keys.
-    if (auto r = mix_dh(local_static_, *remote_static_); !r) return std::unexpected(r.error());  // ss
-    auto p = symmetric_.encrypt_and_hash(payload, out.subspan(at));
-    if (!p) return std::unexpected(p.error());
-    next_message_ = 1;
-    return at + *p;
-}
-
-// Repeats the steps of write_first in the same order, using the opposite half of each key pair.
+    const Party self{role_,            symmetric_,     local_static_,    local_static_public_,
+                     local_ephemeral_, remote_static_, remote_ephemeral_};
+    const auto mix = [this](const SecretKey& local, const PublicKey& remote) { return mix_dh(local, remote); };
+    // The closing ss mixes in both static keys, so the payload's tag can be made only with one of
+    // the two static private keys.
+    auto written = write_tokens(FIRST_MESSAGE, self, mix, payload, out);
+    if (written) next_message_ = 1;
+    return written;
+}
+
+// Walks the same table as write_first, using the opposite half of each key pair. Afterwards both
+// of the initiator's public keys are stored for message 2.
 Result<std::size_t> HandshakeState::read_first(ByteView message, std::span<std::uint8_t> payload_out) {
-    remote_ephemeral_ = public_key_from(message.first(DH_LEN));
-    symmetric_.mix_hash(*remote_ephemeral_);
-    if (auto r = mix_dh(local_static_, *remote_ephemeral_); !r) return std::unexpected(r.error());  // es
-    PublicKey initiator_static{};
-    // These are the 48 bytes at 32 to 79, which open to the initiator's 32-byte static key.
-    auto s = symmetric_.decrypt_and_hash(message.subspan(DH_LEN, DH_LEN + TAG_LEN), initiator_static);
-    if (!s) return std::unexpected(s.error());
-    // Needed at once for the next agreement, but still unproven. read_message keeps it only if the
-    // payload below authenticates, so remote_static() does not show a key from a rejected message.
-    remote_static_ = initiator_static;
-    if (auto r = mix_dh(local_static_, *remote_static_); !r) return std::unexpected(r.error());  // ss
-    // The offset is 96 - 16 = 80, so the slice holds the payload together with its tag.
-    auto p = symmetric_.decrypt_and_hash(message.subspan(FIRST_MESSAGE_OVERHEAD - TAG_LEN), payload_out);
-    if (!p) return std::unexpected(p.error());
-    next_message_ = 1;
-    return *p;
+    const Party self{role_,            symmetric_,     local_static_,    local_static_public_,
+                     local_ephemeral_, remote_static_, remote_ephemeral_};
+    const auto mix = [this](const SecretKey& local, const PublicKey& remote) { return mix_dh(local, remote); };
+    auto read = read_tokens(FIRST_MESSAGE, self, mix, message, payload_out);
+    if (read) next_message_ = 1;
+    return read;
 }
 
 // Sends an ephemeral key and a sealed payload but no static key, since the initiator had that from
 // the start. It relies on both remote keys that read_first stored.
 Result<std::size_t> HandshakeState::write_second(ByteView payload, std::span<std::uint8_t> out) {
     if (auto r = make_ephemeral(); !r) return std::unexpected(r.error());
-    const auto& e = local_ephemeral_->public_key;
-    std::copy(e.begin(), e.end(), out.begin());
-    symmetric_.mix_hash(e);
-    // Both keys here are made for this handshake, so the resulting secrets do not rest on the
-    // static keys alone.
-    if (auto r = mix_dh(local_ephemeral_->private_key, *remote_ephemeral_); !r) return std::unexpected(r.error());  // ee
-    // Uses the initiator's static key, so only the holder of its private half can open this
-    // payload.
-    if (auto r = mix_dh(local_ephemeral_->private_key, *remote_static_); !r) return std::unexpected(r.error());  // se
-    auto p = symmetric_.encrypt_and_hash(payload, out.subspan(DH_LEN));
-    if (!p) return std::unexpected(p.error());
-    next_message_ = 2;
-    return DH_LEN + *p;
+    const Party self{role_,            symmetric_,     local_static_,    local_static_public_,
+                     local_ephemeral_, remote_static_, remote_ephemeral_};
+    const auto mix = [this](const SecretKey& local, const PublicKey& remote) { return mix_dh(local, remote); };
+    // Both keys of ee are made for this handshake, so the resulting secrets do not rest on the
+    // static keys alone. se uses the initiator's static key, so only the holder of its private half
+    // can open this payload.
+    auto written = write_tokens(SECOND_MESSAGE, self, mix, payload, out);
+    if (written) next_message_ = 2;
+    return written;
 }
 
 // The counterpart of write_second: the ephemeral key is bytes 0 to 31 and the sealed payload is
 // everything from 32.
 Result<std::size_t> HandshakeState::read_second(ByteView message, std::span<std::uint8_t> payload_out) {
-    remote_ephemeral_ = public_key_from(message.first(DH_LEN));
-    symmetric_.mix_hash(*remote_ephemeral_);
-    if (auto r = mix_dh(local_ephemeral_->private_key, *remote_ephemeral_); !r) return std::unexpected(r.error());  // ee
-    // The same secret the responder got from its ephemeral and the initiator's static key, reached
-    // here with the halves swapped. It must follow ee, as on the writing side.
-    if (auto r = mix_dh(local_static_, *remote_ephemeral_); !r) return std::unexpected(r.error());  // se
-    auto p = symmetric_.decrypt_and_hash(message.subspan(DH_LEN), payload_out);
-    if (!p) return std::unexpected(p.error());
+    const Party self{role_,            symmetric_,     local_static_,    local_static_public_,
+                     local_ephemeral_, remote_static_, remote_ephemeral_};
+    const auto mix = [this](const SecretKey& local, const PublicKey& remote) { return mix_dh(local, remote); };
+    auto read = read_tokens(SECOND_MESSAGE, self, mix, message, payload_out);
     // Reaching 2 makes is_finished true, which blocks further messages and opens into_transport.
-    next_message_ = 2;
-    return *p;
+    if (read) next_message_ = 2;
+    return read;
 }
 
 // Does not use up the handshake: each call gives a transport with the same keys, so nonces must
